When PostgreSQL turns a connection away for a stated reason, such as a timeout, too many clients, a server still starting up, a pg_hba.conf rule, a barred user or database, or missing SSL support, the operator is told that the server is not running or the address is wrong. That sends people to check the wrong thing. The explanation should match the stated reason.

The rules are tried in order and the first match wins. The rule for an unreachable server contains the alternative `connection to server .* failed`, and libpq usually writes those words in front of whatever reason it has. So that rule catches a refused port, but also a server that answers and then declines the login. The comment after the table already admits one such case: the timeout rule is never reached for "connection to server at x failed: timeout expired".

With that text, the present table gives "连接不上数据库服务器：服务器没有运行，或地址、端口不对。" and its advice to start the server. With the timeout rule ahead of the broad one, it gives "连接数据库服务器超时。请检查网络和服务器。" Similarly, "connection to server at x failed: FATAL: sorry, too many clients already" now claims the server is not running, although the server itself sent that reply. It should say that the connections are used up. Without the prefix, the same reply matches none of the connection rules here and probably ends in a generic sentence, so the new rules help there too.

I could narrow the broad rule by taking out `connection to server .* failed`, but then a failure whose reason has no rule would lose a useful hint. Keeping it as the fallback and placing the specific reasons above it follows how the table already works, since the password rule stands before it for the same benefit. I move the timeout rule up instead of duplicating its pattern, and the comment about order has to change because its example becomes false.

The captures need care, because a first capture is put into the sentence as `%1`. The rules for pg_hba.conf, for a role that may not log in and for a database that accepts no connections each capture one name and use it. The server-state rule needs alternation inside a longer phrase, so it uses a non-capturing group; its sentence has no placeholder to fill. The pg_hba.conf pattern covers both a missing entry and an explicit rejection. One consequence of the order is that a text reporting several attempts, one refused and one timed out, is now explained as a timeout. Either answer is partial there, and the engine's own text still goes to the technician as details.

A test should pin the prefixed form of each reason, because that is the form the broad rule swallows today. It should check that the host, role or database name appears in the sentence where one is captured. It should also keep a plain "Connection refused" text mapped to the existing sentence; the setup test already expects that wording in its error output, and the broad rule's pattern and sentence stay as they are. A bare "timeout expired" should give the timeout sentence both before and after the move.

@@ -51,11 +51,26 @@
         rule("role \"([^\"]+)\" does not exist", "数据库服务器上没有名为 %1 的用户。请检查 database.ini 中的用户名（user）。"),
         rule("password authentication failed|no password supplied|authentication failed",
              "数据库服务器拒绝登录：用户名或口令不对。请检查 database.ini 中的用户名和 PostgreSQL 的口令文件。"),
+        // Reasons that libpq may put after "connection to server at ... failed:". They stand
+        // before the rule for that prefix, which would otherwise hide them.
+        rule("pg_hba\\.conf (?:entry|rejects connection) for host \"([^\"]+)\"",
+             "数据库服务器不允许从 %1 连接。请技术人员检查服务器的 pg_hba.conf。"),
+        rule("role \"([^\"]+)\" is not permitted to log in",
+             "数据库用户 %1 不能登录数据库服务器。请技术人员检查该用户的设置。"),
+        rule("database \"([^\"]+)\" is not currently accepting connections",
+             "数据库 %1 目前不接受连接。请技术人员检查该数据库的设置。"),
+        rule("too many clients already|too many connections for|remaining connection slots are reserved",
+             "数据库服务器的连接数已满。请关闭不用的程序后再试，或请技术人员检查服务器的连接数上限。"),
+        rule("the database system is (?:starting up|shutting down|in recovery mode|not yet accepting connections)",
+             "数据库服务器正在启动、关闭或恢复，暂时不接受连接。请稍后再试。"),
+        rule("server does not support SSL",
+             "数据库服务器不支持加密连接（SSL），而连接设置要求加密。请技术人员检查服务器和连接的设置。"),
+        rule("timeout expired|timed out", "连接数据库服务器超时。请检查网络和服务器。"),
+        // Any other failure to connect.
         rule("Connection refused|could not connect to server|connection to server .* failed",
              "连接不上数据库服务器：服务器没有运行，或地址、端口不对。请启动数据库服务器，或检查 database.ini 中的地址和端口。"),
         rule("could not translate host name|Name or service not known|Temporary failure in name resolution",
              "找不到数据库服务器的主机名。请检查 database.ini 中的主机（host）。"),
-        rule("timeout expired|timed out", "连接数据库服务器超时。请检查网络和服务器。"),
         rule("server closed the connection|terminating connection|no connection to the server|connection not open",
              "与数据库服务器的连接断开了。请稍后重试。"),
         rule("permission denied", "数据库用户没有该项操作的权限。请技术人员检查数据库用户的权限。"),
@@ -65,8 +80,9 @@
              "无法写入文件：文件夹不存在、没有写入权限，或文件正被其他程序打开。请换一个位置，或关闭该文件后再试。"),
     };
     // The first matching rule wins, so order matters. For example, "connection to server at x
-    // failed: timeout expired" is caught by the connection-refused rule, and the timeout rule is
-    // never reached.
+    // failed: timeout expired" matches both the timeout rule and the connection-refused rule, and
+    // is explained as a timeout because that rule comes first. A new rule for a reason that can
+    // follow this prefix belongs above the connection-refused rule too.
     return rules;
 }
 
